The campaign match tests check the seat kinds, the map numbers and the time limit, but not who sits in the seats or how the map looks. The test host supplies a player name and a rank title that no check reads back. A match that lost the map's theme, its day and night offset, or the factions of its seats would still pass. Please add tests for these, for a turn order that names every player's seat once, and for maps that differ from one another. Also check that an index outside the campaign list starts no match.

CampaignHost stands in for the program around the campaign. It answers GetPlayerName with "Ann" and GetSelectedTitle with 4, and CreateMatch receives the set-up together with a MatchCreation. The two answers are inputs to the match, yet no test compares either of them with what ends up in a seat. A builder that ignored both would pass.

The seat checks that exist stop at the kind. The loop in the seating test compares GetKind() with a table, which shows where the human and the computers sit, but not which faction each seat plays. CampaignMap holds a faction assignment for every slot, and the player details in GameSetup.h carry a character, so this is data the match has to hand over.

The look of the map has the same gap. CampaignMap has a visual theme and a day and night offset, and MatchCreation has visualTheme and dayNightCycleOffset, whose defaults are 0 and 0.0f. Nothing in the tests gives a campaign map a theme or an offset, so a forgotten copy leaves exactly the values that a correct copy of an untouched map would give.

I take one concrete case: a map with theme 2, offset 0.5f, player types {2, 0, 1, 3} and factions {1, 3, 2, 0}. If CreateCampaignMatch dropped the theme, creation.visualTheme would be 0. Today that goes unnoticed, because no check reads the field. With the new test, the expectation compares 2 with 0 and fails, and the trace names map 1.

A second case is a fault in the seats. In the seating test the factions are {3, 0, 1, 2} and the player sits in slot 1. If the factions of seats 2 and 3 were exchanged, both computers would keep their kinds, and the present loop would still be satisfied. The new occupant check expects the character of faction 1 in seat 2 and that of faction 2 in seat 3, so it reports both seats.

I do not compare the character with the faction number directly. GameSetup.h numbers characters from 0 for none, with the four real ones from 1 to 4, while factions run from 0 to 3. FactionToCharacter is the program's own conversion between the two, so the expectation goes through it and does not repeat the mapping in the test.

For the names, I check that the local seat carries the host's player name and that the other seats do not. I leave out the exact text of a computer's name. The host returns the same word for every label, and the header does not say whether the match uses that text as it stands. The rank title is checked for the local seat only, because the host interface describes it as the title the player chose.

The name and the title become the constants kPlayerName and kPlayerTitle, so that the host and the checks share one value. The host still answers "Ann" and 4, and no existing expectation changes its meaning. The name check uses the operator== that WideString.h declares for a WideString and a char16_t text, so it needs no conversion.

The turn order deserves more than a count. Four entries could be 0, 0, 1 and 2, which leaves one player without a turn. GameSetup.h says that the start data of a network match is rejected unless its order is a permutation of 0 to n-1, and a campaign match probably follows the same rule. I sort a copy and compare it with the list of seats. That leaves the order itself free, so the test does not depend on whether it is shuffled, and a failure prints both lists.

These occupant and turn order checks are needed for the existing seating match and for every match of the new test, so they belong in one fixture method, ExpectPlayersInSeats. It takes the local slot and the factions, and the number of factions tells it how many seats to visit. It asserts that a seat has a player before it reads the details, because GetPlayer returns a null pointer for an empty seat and the test should fail there instead of crashing.

The new test needs maps that differ, because identical maps cannot show that a match read the wrong one. I use three: two on the two-player level and one on the four-player level, each with its own theme, offset, local slot, types and factions. They start in the order 1, 2, 0. A value kept from the previous match, or always read from the first map, then disagrees with the expected one. The offsets 0.25, 0.5 and 0.75 are all different from the default 0.0f. Theme 0 is also the default, but the map with theme 0 comes last, after theme 1, so it still catches a leftover value.

The two-player maps matter for another reason: their type and faction lists have only two entries, and GetFactionPlayerType and GetFactionAssignment are unchecked. The match therefore has to go by the level's player count, and the turn order must hold two entries. I say nothing about what the remaining two seats contain. The headers do not state it, and a guess would tie the test to an implementation detail.

Refused maps get a small addition. The locked-map test already shows that maps 0 and 1 start nothing, and the header promises false and no match for a map that is not loaded. With two maps in the list, -1 and 2 are the nearest indices outside it on either side. I put them before the existing check that host.matches is 0, so that one check also covers a match started behind a false answer. I give them their own loop, because the reason for the refusal is the index and not the level.

I could have given the fixture's Add two more parameters for the look. However, it already returns the CampaignMap, so the new test can call SetVisualTheme and SetDayNightCycleOffset on the result, and the existing calls stay as they are. Only test code changes. The one extra header is algorithm, for std::sort. The remaining assumption is that CreateCampaignMatch passes the theme and the offset on unchanged. The matching fields on both sides strongly suggest this, but it should be confirmed by running the tests.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What the host says of the local user; his seat in the match has to show both.
+const char16_t kPlayerName[] = u"Ann";
+constexpr int32_t kPlayerTitle = 4;
+
 class CampaignHost : public TutorialMatchHost
 {
 public:
-    WideString GetPlayerName() const override { return WideString(u"Ann"); }
+    WideString GetPlayerName() const override { return WideString(kPlayerName); }
     WideString GetLocalisedText(const char*) const override { return WideString(u"Computer"); }
-    int32_t GetSelectedTitle() const override { return 4; }
+    int32_t GetSelectedTitle() const override { return kPlayerTitle; }
     void CreateMatch(GameSetup* created, const MatchCreation& with) override
     {
         // The host takes over the set-up; a second match frees the one before it.
@@ -31,6 +36,14 @@
     MatchCreation creation;
     int32_t matches = 0;
 };
+
+// The seats of the turn order in ascending order, whatever order they take their turns in.
+std::vector<int32_t> SortedTurnOrder(const MatchCreation& creation)
+{
+    std::vector<int32_t> order(creation.turnOrder.begin(), creation.turnOrder.end());
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 // Puts a campaign of its own in the global g_campaignInfo for the length of a test and restores
 // the earlier pointer afterwards, so no later test sees a dangling one.
@@ -68,6 +81,29 @@
         return map;
     }
 
+    // Checks the last match: one seated player per faction given, the local user in his slot only,
+    // and a turn order that names each of these seats once.
+    void ExpectPlayersInSeats(int32_t localSlot, const std::vector<int32_t>& factions) const
+    {
+        ASSERT_TRUE(host.setup);
+        std::vector<int32_t> seats;
+        for (uint32_t seat = 0; seat < factions.size(); ++seat)
+        {
+            seats.push_back(static_cast<int32_t>(seat));
+            const GameSetupSlot& slot = host.setup->GetSlot(seat);
+            ASSERT_TRUE(slot.HasPlayer()) << seat;
+            const GameSetupPlayer& player = *slot.GetPlayer();
+            EXPECT_EQ(player.GetDetails().GetCharacter(), FactionToCharacter(factions[seat])) << seat;
+            const bool isLocal = seats.back() == localSlot;
+            EXPECT_EQ(player.GetName() == kPlayerName, isLocal) << seat;
+            if (isLocal)
+            {
+                EXPECT_EQ(player.GetDetails().GetTitle(), kPlayerTitle);
+            }
+        }
+        EXPECT_EQ(SortedTurnOrder(host.creation), seats);
+    }
+
     TestLevel twoPlayers{2, 2, 2};
     TestLevel fourPlayers{2, 2, 4};
     TestLevels levels;
@@ -114,6 +150,11 @@
     for (int32_t map : {0, 1})
     {
         EXPECT_FALSE(IsCampaignMapOpen(map, 10)) << map;
+        EXPECT_FALSE(CreateCampaignMatch(host, map)) << map;
+    }
+    // The nearest indices outside the list of two.
+    for (int32_t map : {-1, 2})
+    {
         EXPECT_FALSE(CreateCampaignMatch(host, map)) << map;
     }
     EXPECT_EQ(host.matches, 0);
@@ -145,6 +186,7 @@
     {
         EXPECT_EQ(host.setup->GetSlot(seat).GetKind(), kinds[seat]) << seat;
     }
+    ExpectPlayersInSeats(1, {3, 0, 1, 2});
     // Empire 60 s, Cartel 75 s, Pirates 90 s, Freemen unlimited.
     const struct
     {
@@ -160,4 +202,48 @@
         EXPECT_EQ(host.setup->GetTimeLimit(), l.limit) << l.map;
     }
 }
+
+TEST_F(CampaignMaps, EachMatchTakesTheLookTheLevelAndTheSeatsOfItsOwnMap)
+{
+    const struct
+    {
+        LevelMapProperties* level;
+        int32_t levelIndex;
+        int32_t theme;
+        float dayNightOffset;
+        int32_t localSlot;
+        std::vector<int32_t> types;
+        std::vector<int32_t> factions;
+    } maps[] = {
+        {&twoPlayers.level, 0, 0, 0.25f, 0, {3, 0}, {2, 1}},
+        {&fourPlayers.level, 1, 2, 0.5f, 3, {2, 0, 1, 3}, {1, 3, 2, 0}},
+        {&twoPlayers.level, 0, 1, 0.75f, 1, {2, 3}, {0, 3}},
+    };
+    for (const auto& m : maps)
+    {
+        CampaignMap& map = Add(0, m.level, m.types, m.factions);
+        map.SetVisualTheme(m.theme);
+        map.SetDayNightCycleOffset(m.dayNightOffset);
+    }
+    // By player type: the three computer levels, then the local user.
+    const int32_t kinds[] = {kSlotComputerBeginner, kSlotComputerSkilled, kSlotComputerExpert, kSlotLocalHuman};
+    // Not in list order, so a value left from the match before or read from the first map shows.
+    for (int32_t index : {1, 2, 0})
+    {
+        SCOPED_TRACE("map " + std::to_string(index));
+        const auto& m = maps[index];
+        ASSERT_TRUE(CreateCampaignMatch(host, index));
+        ASSERT_TRUE(host.setup);
+        EXPECT_EQ(host.setup->GetMap(), m.levelIndex);
+        EXPECT_EQ(host.creation.mapIndex, index);
+        EXPECT_EQ(host.creation.visualTheme, m.theme);
+        EXPECT_FLOAT_EQ(host.creation.dayNightCycleOffset, m.dayNightOffset);
+        EXPECT_EQ(host.creation.localSlot, m.localSlot);
+        for (uint32_t seat = 0; seat < m.types.size(); ++seat)
+        {
+            EXPECT_EQ(host.setup->GetSlot(seat).GetKind(), kinds[m.types[seat]]) << seat;
+        }
+        ExpectPlayersInSeats(m.localSlot, m.factions);
+    }
+}
 } // namespace
